The BLOB table dialog has no way to look for the records that contain some text, so in a long table the user has to scroll and read. Add a find box to its toolbar. Typing should move the cursor to the nearest record with a cell showing that text, ignoring case, and the dialog should say how many records match. Ctrl+F goes to the box, and Esc returns from it to the grid. F3, Enter in the box, or a button goes to the next match, and Shift or a second button to the previous one, wrapping round. It must also work read-only.

The dialog handles key presses in eventFilter, and the keys it knows there are Ctrl+Enter, Enter, Insert and Delete. The toolbar holds the insert and delete commands. Neither place offers a search, so a user who knows a value but not its row has to move through the grid and read.

Any other key goes on to the view. Qt's item views do have a type-ahead search, but it matches only the start of cells in the current column. It also searches only the rows that the view knows about, and TDataGrid tells its view only of the rows that fit on screen. That makes it a poor substitute in a long table, so the search has to run over TBlobTableModel itself.

The need is at least as strong in a read-only dialog. The query windows open this editor with readOnly set to true, and there looking is all the user can do. In eventFilter the FReadOnly return comes before the record keys, so the find keys have to be checked ahead of it. Finding changes nothing in the table, so this is safe.

I match cells as the model displays them, not the raw values in TBlobTable. The user types what the grid shows, dates and numbers included, and a second formatting routine could drift away from the grid. One consequence is that searching for "null" also finds records whose cells show "(null)". I accept that, because it is literally what is on screen and it gives a quick way to find unset fields.

The unit of the search is the record, not the cell, because every command of the dialog works on a whole row. If two cells of one row contain the text, the next step still goes to another row. The cursor does land on the first matching column of that row, so SetCurrent scrolls the relevant cell into view even in a wide table.

Typing and stepping need different starting points. While the user types, the search starts at the current row, so extending "pa" to "par" stays put if the row still matches. Next and previous start one row away and go once round the table, ending at the current row. With a single match, the cursor therefore returns to where it was.

Take five rows where rows 1 and 4 contain "paris" and the cursor is on row 0. Today Ctrl+F and F3 fall through eventFilter to the view, and the cursor stays at row 0. With the find box, typing "paris" selects row 1 and shows a count of 2. F3 then tries rows 2 and 3 and stops at row 4. Another F3 computes (4 + 1 + 5) % 5, which is 0, finds no match there and wraps to row 1. Shift+F3 from row 1 tries row 0 and then reaches row 4.

A text with no match must not move the cursor, but the user has to be told. A label beside the box shows the number of matching records, so zero is the not-found message and no message box interrupts the typing. The two step buttons are enabled only while something matches. With an empty box the label is blank and both buttons are disabled.

Keys pressed inside the box need care. Insert and Delete there belong to the text, so eventFilter has to leave before the branches that call InsertRecord and DeleteRecord. Plain Enter has to be consumed, because QDialog otherwise passes it to its default button, which could close the dialog in the middle of a search. Esc would reject the dialog for the same kind of reason, so in the box it returns the focus to the grid. Ctrl+Enter is still tested first and accepts from the box as it does from the grid.

The find keys should also work when a button has the focus. That is the case keyPressEvent already covers for Ctrl+Enter, so the same helper is called there once a model exists. F3 with an empty box has nothing to look for, so it goes to the box just as Ctrl+F does.

The class declaration can stay as it is. Grid() and Model() are public, and the new widgets carry object names in the same way as the existing toolbar actions, so helpers in the unnamed namespace can reach them with findChild. Adding private members would save those lookups, but they happen only on key presses, text changes, step button clicks, reloads and in Open. To keep it that way, eventFilter tests the event type before it looks up the box. That order also means events sent to the box during construction return early, since there is no model yet.

The count can go stale. ShowRow runs when the grid is reloaded after a record operation, and an edit can make a record match or stop matching, so the count is refreshed there. The cursor stays on the record that ShowRow selects, because jumping to a match straight after an edit would be confusing. Open empties the box, since a text typed for one table means nothing for the next.

Each keystroke scans the whole table once for the count and at most once more for the cursor. The rows are already in memory, so I see no reason for an index or a delay timer. The new captions pass an English default to LString, so they read correctly even where the message catalogue has no entry for them. Translations can be supplied later under the same IDs.

A test should open five rows with matches at 1 and 4, set the text of the box, and check the current row, the label and both wrap directions. It should also check that a missing text leaves the row alone and shows zero, and that finding works with readOnly true. Sending Delete to the box must leave the row count unchanged, and sending Enter there must not close the dialog. Finally, editing a matching record so that it no longer matches should lower the count by one.

@@ -4,7 +4,8 @@
  * Insert, Enter, Delete and double-click lead to InsertRecord, EditRecord and DeleteRecord, which
  * change the table and then reload the grid through ShowRow. OK or Ctrl+Enter passes the saved
  * bytes to the save handler only when the table changed. OpenBLOBTableEditor puts these together
- * and reports whether accepted changes exist.
+ * and reports whether accepted changes exist. The find box in the toolbar moves the cursor between
+ * the records that show its text; it changes nothing, so it works in a read-only dialog too.
  */
 #include "blobtableform.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +37,101 @@
     // Only Shift, Alt and Ctrl are kept, so the keypad modifier that comes with keypad Enter does
     // not stop a comparison with NoModifier.
     return key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Where a search starts: at the current row (while the text is typed), or one row after or before
+// it.
+enum class TFindFrom { Current, Next, Previous };
+
+QLineEdit* FindEdit(const TBLOBTableDataForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// The first column of the row whose cell contains the text, ignoring case; -1 when there is none.
+// Cells are compared as the grid shows them, so "(null)" finds NULL values.
+int MatchingColumn(const TBlobTableModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+}
+
+// Shows how many records match the find box. The label is blank when the box is empty, and the
+// step buttons are enabled only while something matches.
+void ShowMatchCount(const TBLOBTableDataForm& form) {
+    const QString text = FindEdit(form)->text();
+    const TBlobTableModel& model = *form.Model();
+    int matches = 0;
+    if (!text.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (MatchingColumn(model, row, text) >= 0) ++matches;
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("FindLabel"));
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(LString(QStringLiteral("M_Pelvar_BlobTable_MatchCount"),
+                               QStringLiteral("Records found: %1"))
+                           .arg(matches));
+    for (const char* name : {"FindPreviousButton", "FindNextButton"})
+        form.findChild<QAction*>(QLatin1String(name))->setEnabled(matches > 0);
+}
+
+// Makes the nearest matching record current, going once round the table. The cursor stays where it
+// is when nothing matches.
+void FindRecord(const TBLOBTableDataForm& form, TFindFrom from) {
+    if (!form.Model()) return;
+    ShowMatchCount(form);
+    const QString text = FindEdit(form)->text();
+    if (text.isEmpty()) return;
+    const TBlobTableModel& model = *form.Model();
+    const int rows = model.rowCount();
+    const int current = qMax(form.Grid()->CurrentRow(), 0);
+    const int step = from == TFindFrom::Previous ? -1 : 1;
+    const int first = from == TFindFrom::Current ? 0 : 1;
+    for (int n = first; n < first + rows; ++n) {
+        // Going up, current - n is never below -rows, so adding rows keeps the index valid.
+        const int row = (current + n * step + rows) % rows;
+        const int column = MatchingColumn(model, row, text);
+        if (column < 0) continue;
+        form.Grid()->SetCurrent(row, column);
+        return;
+    }
+}
+
+// The find keys that work anywhere in the dialog: Ctrl+F goes to the box, F3 and Shift+F3 step
+// through the matches. True when the key was one of them.
+bool RunFindKey(const TBLOBTableDataForm& form, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = Modifiers(key);
+    const bool step = key->key() == Qt::Key_F3 &&
+                      (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    QLineEdit* edit = FindEdit(form);
+    // F3 with nothing to look for asks for the text first.
+    if ((key->key() == Qt::Key_F && mods == Qt::ControlModifier) ||
+        (step && edit->text().isEmpty())) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return true;
+    }
+    if (!step) return false;
+    FindRecord(form, mods == Qt::ShiftModifier ? TFindFrom::Previous : TFindFrom::Next);
+    return true;
+}
+
+// The keys with a meaning of their own inside the find box: Enter and Shift+Enter step through the
+// matches, Esc goes back to the grid. True when the key was one of them.
+bool RunFindBoxKey(const TBLOBTableDataForm& form, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = Modifiers(key);
+    if (IsEnter(key) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        FindRecord(form, mods == Qt::ShiftModifier ? TFindFrom::Previous : TFindFrom::Next);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        form.Grid()->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +156,31 @@
     connect(FInsertButton, &QAction::triggered, this, &TBLOBTableDataForm::InsertRecord);
     connect(FDeleteButton, &QAction::triggered, this, &TBLOBTableDataForm::DeleteRecord);
 
+    FToolBar->addSeparator();
+    auto* findEdit = new QLineEdit(FToolBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(LString(QStringLiteral("M_Pelvar_BlobTable_FindHint"),
+                                         QStringLiteral("Find (Ctrl+F)")));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    FToolBar->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { FindRecord(*this, TFindFrom::Current); });
+    const auto findButton = [this](const char* name, const char* caption, const char* text,
+                                   TFindFrom from) {
+        auto* a = FToolBar->addAction(LString(QLatin1String(caption), QLatin1String(text)));
+        a->setObjectName(QLatin1String(name));
+        // ShowMatchCount enables it once something matches.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, from] { FindRecord(*this, from); });
+    };
+    findButton("FindPreviousButton", "M_Pelvar_BlobTable_FindPrevious", "Previous",
+               TFindFrom::Previous);
+    findButton("FindNextButton", "M_Pelvar_BlobTable_FindNext", "Next", TFindFrom::Next);
+    auto* findLabel = new QLabel(FToolBar);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    FToolBar->addWidget(findLabel);
+
     FGrid = new TDataGrid(this);
     FGrid->setObjectName(QStringLiteral("Grid"));
     // Cells are never edited in place. Every change goes through the record dialog, so
@@ -67,6 +189,8 @@
     // Key presses on the view go to eventFilter first, so Enter, Insert and Delete act on records
     // instead of the view.
     FGrid->View()->installEventFilter(this);
+    // The find box too: Enter and Esc typed there must not close the dialog.
+    findEdit->installEventFilter(this);
     layout->addWidget(FGrid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -116,6 +240,8 @@
         // takes effect.
         if (!FReadOnly) EditRecord();
     });
+    // A text typed for the table shown before means nothing for this one.
+    FindEdit(*this)->clear();
     setWindowTitle(title);
     FReadOnly = readOnly;
     FInsertButton->setEnabled(!readOnly);
@@ -126,9 +252,11 @@
 }
 
 bool TBLOBTableDataForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the grid's view are handled, and only once a model is loaded.
-    if (watched != FGrid->View() || event->type() != QEvent::KeyPress || !FModel)
-        return QDialog::eventFilter(watched, event);
+    // Only key presses on the grid's view and in the find box are handled, and only once a model
+    // is loaded.
+    if (event->type() != QEvent::KeyPress || !FModel) return QDialog::eventFilter(watched, event);
+    const bool inFindBox = watched == FindEdit(*this);
+    if (watched != FGrid->View() && !inFindBox) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = Modifiers(key);
     // Ctrl+Enter accepts even when read-only, because it is checked before the read-only return.
@@ -136,6 +264,10 @@
         TryAccept();
         return true;
     }
+    // Finding changes nothing, so it also comes before the read-only return.
+    if (RunFindKey(*this, key)) return true;
+    // Insert and Delete typed in the find box belong to its text, not to a record.
+    if (inFindBox) return RunFindBoxKey(*this, key) || QDialog::eventFilter(watched, event);
     if (FReadOnly) return QDialog::eventFilter(watched, event);
     // Delete with no modifier or with Ctrl deletes the row; with Shift or Alt it goes on to the
     // view.
@@ -155,8 +287,9 @@
 }
 
 void TBLOBTableDataForm::keyPressEvent(QKeyEvent* event) {
-    // Handles Ctrl+Enter when the focus is outside the grid, where the event filter does not see
-    // it.
+    // Handles the find keys and Ctrl+Enter when the focus is outside the grid and the find box,
+    // where the event filter does not see them.
+    if (FModel && RunFindKey(*this, event)) return;
     if (IsEnter(event) && Modifiers(event) == Qt::ControlModifier) {
         TryAccept();
         return;
@@ -183,6 +316,8 @@
     const int row = FTable->IndexOfID(id);
     const int shown = row >= 0 ? row : qMin(fallbackRow, FModel->rowCount() - 1);
     if (shown >= 0) FGrid->SetCurrent(shown, column);
+    // The write may have changed which records match. The cursor stays on the record shown.
+    ShowMatchCount(*this);
 }
 
 void TBLOBTableDataForm::EditRecord() {
